When a figure's world matrix scales it by different amounts along its axes, its joints move with the scale, but the thickness of its bones and balls and the size of its ground shadow follow the x axis alone. A figure stretched sideways gets limbs that are too fat, and one stretched upwards keeps a head and shoulders that are too thin. Bone, ball and shadow radii should reflect the scale in the directions that matter for each of them, including mirrored and sheared matrices. Evenly scaled figures must come out as they do now.

`AddFigure` transforms every joint position with the full `world` matrix, but it reduces the scale for radii to one number, `glm::length(glm::vec3(world[0]))`. That number multiplies both radii of each bone, the radius of each ball and `shape.shadowRadius`. The comment above it admits the consequence: uneven scaling stretches positions, but not thickness to match.

The choice of x is arbitrary, and the errors go in both directions. With a scale of 2 on x and 1 on y and z, every radius doubles, even for a bone that lies along x and should only get longer. With a scale of 2 on y alone, no radius changes at all, although a ball ought to grow and a bone across the shoulders ought to get thicker. `FigureDraw::world` is a plain `glm::mat4`, so nothing in its type rules such matrices out. They probably arise whenever an object or one of its parents carries an uneven scale.

A bone instance holds one radius at each end and a ball holds one in total, so I cannot draw the ellipse that an uneven scale really makes of a circle. The best single number is the radius of the circle with the same area, or of the sphere with the same volume. That rule gives a definite answer for every direction, and it reduces to the plain scale factor when the scale is even.

For a ball the factor is the cube root of the absolute determinant of the matrix's linear part, because the determinant is the change in volume. For a bone, I divide that same volume change by how much the bone itself is stretched. What remains is the change in the area of its cross-section, measured square to the bone in the world, and its square root is the factor for the radius. For the shadow, the relevant area is the one spanned by the figure's x and z axes, so its factor is the square root of the length of their cross product.

The obvious smaller alternative is to average the three axis lengths and keep a single `scale`. It would be less lopsided than taking x, but it would still thicken a bone that is only being lengthened, which is the most visible fault on a stretched limb. Another option is to pick the two axes most nearly perpendicular to each bone, but that jumps as a limb swings through a diagonal. The volume formula varies smoothly with the bone's direction and needs no choice of axes.

Take a scale of 2 on x and 1 on the others, with radii of 0.1. The present lines give 0.2 for every bone and ball. In the new lines the volume factor is 2. A bone along x is stretched by 2, so its factor is 1 and its radius stays 0.1. An upright bone is not stretched, so its factor is the square root of 2 and its radius is about 0.141. A ball gets about 0.126. A `shadowRadius` of 0.45 gives 0.9 at present and about 0.636 afterwards.

Now take a scale of 2 on y only. At present all radii stay at 0.1. Afterwards an upright bone still has 0.1, since its stretch cancels the volume factor, while a bone along x grows to about 0.141 and a ball to about 0.126. The shadow stays at 0.45, because the ground area under the figure does not change when the figure gets taller.

Even scales need care, because they are the ordinary case and callers should see the same radii as today. The formulas agree with the x length in exact arithmetic, but square and cube roots can differ in the last bits. So `RadiusScale` first checks whether the three axis lengths agree to within one part in a thousand of the x length, and then uses that x length for everything, exactly as the present code does. A rotation stored in floats stays far inside that margin. The shortcut also spares the ordinary figure a square root for its radius factor on each bone.

Equal axis lengths alone do not prove an even scale, because a sheared matrix can have them too. For that reason the check also compares the volume with the product of the three lengths, which match only when the axes are at right angles. A sheared matrix fails that test and takes the general formulas, which hold for any linear part. A mirrored matrix has a negative determinant, so I take its absolute value, and a mirrored even scale still counts as even.

Two degenerate cases need a defined result. A bone whose ends coincide has no direction and looks like a ball, so it takes the ball factor. A bone that the matrix collapses to a point would divide by zero, so it takes the ball factor as well. That happens only when the matrix has no volume, and the factor is then 0, like that of the other pieces of a figure flattened completely. An all-zero scale passes the even check and gives 0, as it does now.

Both ends of a bone share one factor, so a tapered bone keeps the ratio between `ra` and `rb`. The two callers in the renderer, the one for the frame and the one that goes on to `FrameForPortrait`, need no change, since the signature and the batch layout stay the same. The code needs `<cmath>` for the roots and the absolute value. The comment about uneven scaling becomes false and goes, and the file's opening comment gains a sentence on how radii are scaled.

A test should build the same figure with an even scale and with a scale of 2 on x, and compare radii piece by piece. The even case should match the figure-space radii times the scale. In the uneven case, a ball should have the cube root of 2 as its factor and the shadow the square root of 2. A bone's factor should lie between 1, when it lies along x, and the square root of 2, when it stands across x. A mirrored even matrix should give the same radii as the unmirrored one, which pins down the absolute value.

@@ -2,11 +2,13 @@
  * Poses figures into world-space bones and balls gathered in a shared batch, and can then reshape
  * that batch for a small picture. Each figure is appended to what the batch already holds, so the
  * caller clears it between uses. Framing works on the finished batch: it measures the pieces,
- * thickens them in place, then measures again.
+ * thickens them in place, then measures again. Under an uneven scale each piece's radius follows
+ * the scale across that piece, not the scale of any one axis.
  */
 #include "platform/GlFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,59 @@
 #include "engine/render/FigureShape.h"
 
 namespace platform {
+
+namespace {
+
+// How far the axis lengths may differ, as a fraction of the x axis's, and still count as one even
+// scale. A rotation stored in floats stays far below this.
+constexpr float kEvenScaleMargin = 1e-3f;
+
+// The factors that turn radii in figure space into world radii. A piece has a single radius at
+// each point, while an uneven scale makes an ellipse of a circle; the piece then gets the circle
+// of the same area, or for a ball the sphere of the same volume. An even scale gives its own
+// factor for everything: at scale 2 a radius of 0.1 becomes 0.2.
+struct RadiusScale {
+    glm::vec3 x, y, z;  // the figure's axes in the world, as long as their scale
+    float volume;       // what a unit cube of figure space fills in the world
+    float ball;         // for balls
+    float ground;       // for a disc on the figure's x/z plane
+    bool even;
+
+    explicit RadiusScale(const glm::mat4& world)
+        : x(world[0]),
+          y(world[1]),
+          z(world[2]),
+          // A mirrored figure has a negative determinant but is no thinner for it.
+          volume(std::abs(glm::dot(x, glm::cross(y, z)))) {
+        const float lx = glm::length(x);
+        const float ly = glm::length(y);
+        const float lz = glm::length(z);
+        const float margin = kEvenScaleMargin * lx;
+        // Sheared axes can be equally long; they fill less than the product of their lengths.
+        even = std::abs(ly - lx) <= margin && std::abs(lz - lx) <= margin &&
+               std::abs(volume - lx * ly * lz) <= margin * ly * lz;
+        ball = even ? lx : std::cbrt(volume);
+        ground = even ? lx : std::sqrt(glm::length(glm::cross(z, x)));
+    }
+
+    // For a bone from `a` to `b` in figure space: the change in volume less the bone's own stretch
+    // is the change in the area of its cross-section.
+    float Bone(const glm::vec3& a, const glm::vec3& b) const {
+        if (even) {
+            return ball;
+        }
+        const glm::vec3 along = b - a;
+        const float before = glm::length(along);
+        const float after = glm::length(x * along.x + y * along.y + z * along.z);
+        // Without a length there is no direction to measure across, and the bone is a ball.
+        if (before <= 0.f || after <= 0.f) {
+            return ball;
+        }
+        return std::sqrt(volume * before / after);
+    }
+};
+
+}  // namespace
 
 void AddFigure(const engine::FigureDraw& figure, float time, FigureBatch& out) {
     if (!figure.shape) {
@@ -33,25 +88,25 @@
                               pieces);
 
     const glm::mat4& world = figure.world;
-    // Radii are single numbers, so the x axis's length stands for the whole scale: at scale 2 a
-    // radius of 0.1 becomes 0.2. Uneven scaling would stretch positions but not thickness to
-    // match.
-    const float scale = glm::length(glm::vec3(world[0]));
+    const RadiusScale radii(world);
     const auto at = [&](const glm::vec3& p) { return glm::vec3(world * glm::vec4(p, 1.f)); };
     for (const auto& b : pieces.bones) {
+        // One factor for both ends, so a tapered bone keeps its proportions.
+        const float across = radii.Bone(b.a, b.b);
         out.bones.push_back(
-            {glm::vec4(at(b.a), b.ra * scale), glm::vec4(at(b.b), b.rb * scale), b.color});
+            {glm::vec4(at(b.a), b.ra * across), glm::vec4(at(b.b), b.rb * across), b.color});
     }
     for (const auto& b : pieces.balls) {
-        out.balls.push_back({glm::vec4(at(b.center), b.radius * scale), b.color});
+        out.balls.push_back({glm::vec4(at(b.center), b.radius * radii.ball), b.color});
     }
     ++out.figures;
     if (!dead) {
         ++out.alive;
     }
-    // A soft dark disc on the ground under the figure stands in for its shadow.
+    // A soft dark disc on the ground under the figure stands in for its shadow. The figure's
+    // height has no part in its size.
     if (shape.shadowRadius > 0.f) {
-        out.groundShadows.push_back({glm::vec3(world[3]), shape.shadowRadius * scale});
+        out.groundShadows.push_back({glm::vec3(world[3]), shape.shadowRadius * radii.ground});
     }
 }
 
